The connection string has no way to ask for a catalogue that must not be changed. A Mode=Read setting in it is silently ignored and the file opens for writing, although Database can already open a file read-only. Let a Mode setting placed before the Data Source part decide: Read opens the file read-only, ReadWrite opens it as today, in any letter case. Any other Mode value should make the open fail with a message that names the value, so that a misspelling does not quietly give write access. A string without a Mode must behave as it does now.

Open passes only the path to Database::open. That function also takes a readOnly argument, which defaults to false, so a file opened through a Connection is opened for writing. Nothing in Open looks at any other setting of the string. A caller who writes Mode=Read, a usual ADO connection string property, therefore gets a writable catalogue and no sign that the request was dropped.

The connection string is the right place for this choice. Open already has two string parameters that it ignores, and a third parameter would need a change to the class declaration and to the callers that want the option. The string, in contrast, is already what a Connection is configured with through SetConnectionString, and it already has the form of named settings separated by semicolons, as kProvider shows with "Provider=SQLite; Data Source=". One more setting fits that form and leaves every signature alone.

The delicate point is where the settings end. A path may itself contain a semicolon: the comment on the round trip gives a;b.db as a path that must come back whole. If I split the entire string at semicolons, a file named a;Mode=Read.db would look as if it carried a setting. I therefore read only the text in front of the first "Data Source=", which I find with the same constant and a case-insensitive search. The price is that a Mode written after the path still counts as part of the path. That is consistent with paths that hold semicolons, and the comment on the new function says so.

Take "Provider=SQLite; Mode=Read; Data Source=c.db;". Under the present lines, Database::open gets c.db with readOnly left at false. Under the new lines, the text before the Data Source splits into "Provider=SQLite", " Mode=Read" and a blank piece. The second piece has the name Mode once it is trimmed, its value is Read, and Database::open gets true. With "Provider=SQLite; Data Source=a;Mode=Read.db;", the only setting in front of the path is the Provider, so the file still opens for writing.

An unknown value needs a decision. To treat it as ReadWrite would be the most lenient choice, but it is the wrong one here: someone who types Mode=Raed wants protection and would get write access. I refuse it with kEngineErrorNumber, the number Open already uses when no file is named, and a text that quotes the value and names the two accepted ones. An empty value, as in "Mode=;", is refused in the same way. If Mode stands more than once with accepted values, the last one counts, which is simple to state and falls out of the loop.

The refusal has to be stored in m_openError as well as returned. The connection manager calls Open().ignore(), so the returned Status can be lost, and the kept error is what later uses of the connection report. The new branch therefore follows the same pattern as the branch for a failed Database::open. I check the mode after the check for an empty path, so a string that names no file still reports "No catalogue file is named." whatever its Mode says.

Existing callers should see no difference. They build their strings with ConnectionStringFor, which writes the Provider and the Data Source and no Mode, so the new function returns false for them, and false is the default they get today. Once a file is open read-only, a statement that writes should probably fail in the engine and come back through the usual Status, so I add no separate check for writes. I would still confirm that with a test, since it rests on how Database opens the file.

Tests should pin down that Mode=Read lets a SELECT through and makes an INSERT fail, that mode=readwrite and a missing Mode both allow the INSERT, and that Mode=Raed leaves the connection closed with the error kept for database(). One more case should open a file whose name contains ";Mode=Read" and write to it, because that guards the boundary between settings and path.

@@ -1,7 +1,8 @@
 /*
- * Connection keeps a shared Database opened from the Data Source part of its connection string and
- * remembers why an open failed. It runs statements of the program's dialect: each is translated
- * against the open file's schema, prepared, checked against its values, bound and run.
+ * Connection keeps a shared Database opened from the Data Source part of its connection string,
+ * read-only when a Mode setting before that part asks for it, and remembers why an open failed. It
+ * runs statements of the program's dialect: each is translated against the open file's schema,
+ * prepared, checked against its values, bound and run.
  * DatabaseSchema answers the translator from Database's cached table lists. Transactions go to the
  * engine untranslated.
  */
@@ -13,6 +14,9 @@
 
 constexpr QLatin1StringView kProvider{"Provider=SQLite; Data Source="};
 constexpr QLatin1StringView kDataSource{"Data Source="};
+constexpr QLatin1StringView kMode{"Mode"};
+constexpr QLatin1StringView kModeRead{"Read"};
+constexpr QLatin1StringView kModeReadWrite{"ReadWrite"};
 
 class DatabaseSchema final : public SchemaLookup {
 public:
@@ -44,6 +48,29 @@
     Database& m_database;
 };
 
+// Whether the Mode setting asks for a read-only open. Without one the file opens for writing; of
+// several the last counts; a value other than Read or ReadWrite is an error. Only the settings
+// before the Data Source are read: what follows it is the path, so a file named a;Mode=Read.db
+// sets nothing.
+Result<bool> ReadOnlyModeOf(const QString& connectionString) {
+    const qsizetype end = connectionString.indexOf(kDataSource, 0, Qt::CaseInsensitive);
+    const QStringList settings = connectionString.left(end).split(QLatin1Char(';'));
+    bool readOnly = false;
+    for (const QString& setting : settings) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = setting.left(equals).trimmed();
+        if (name.compare(kMode, Qt::CaseInsensitive) != 0) continue;
+        const QString mode = setting.mid(equals + 1).trimmed();
+        readOnly = mode.compare(kModeRead, Qt::CaseInsensitive) == 0;
+        if (!readOnly && mode.compare(kModeReadWrite, Qt::CaseInsensitive) != 0)
+            return Error{kEngineErrorNumber,
+                         QStringLiteral("The Mode \"%1\" is not known. Use Read or ReadWrite.")
+                             .arg(mode)};
+    }
+    return readOnly;
+}
+
 }  // namespace
 
 // Round trip with DataSourceOf: path a;b.db gives "...Data Source=a;b.db;" and comes back as
@@ -68,7 +95,13 @@
         m_openError = Error{kEngineErrorNumber, QStringLiteral("No catalogue file is named.")};
         return *m_openError;
     }
-    Result<std::shared_ptr<Database>> opened = Database::open(path);
+    // Kept like any other failure, so a misspelt Mode never opens the file for writing.
+    const Result<bool> readOnly = ReadOnlyModeOf(m_connectionString);
+    if (!readOnly) {
+        m_openError = readOnly.error();
+        return *m_openError;
+    }
+    Result<std::shared_ptr<Database>> opened = Database::open(path, *readOnly);
     if (!opened) {
         m_openError = opened.error();
         return *m_openError;
